When a modally presented controller has presented another one in turn, dismissing the lower one from its presenter handles only that lower controller. The upper one does not slide away, is not told that it disappears and does not report that it is being dismissed. If the lower controller is still shared elsewhere, the upper view even stays in the window over the screen that has just come back. Dismissing should take down the controllers stacked on the dismissed one together with it, topmost first, with the usual appearance calls. A dismissal already under way further up should still end by itself.

`dismissModalViewControllerAnimated` picks `presenter->presented_` and works on that one controller: it sets `beingDismissed_`, calls `viewWillDisappear` and animates one view. `finishDismissal` is just as narrow. It moves `presented_` out, removes that controller's view, clears its `presenting_` and lowers `gModalPresentations` by one. Neither function looks at whether the leaving controller has a `presented_` of its own, although nothing about a modal link prevents that.

Take A presenting B and B presenting C, both loaded, with `gModalPresentations` at 2, and call the method on A with `animated` true. Today only B is marked, and only B's view gets an animation to `kScreenHeight`, so C still covers the screen while B slides away beneath it. After `kModalSeconds`, B's view is removed and the counter becomes 1. If another owner still holds B, C's view stays in the window and C still points back at B. If nobody else holds B, C's fate rests on B's destruction, which probably takes the view out but comes too late for the slide and for `viewWillDisappear`.

The mark matters beyond this layer. The reader controller checks `isBeingDismissed()` and `presentingViewController()` before going on, so a reader stacked on a screen that is leaving should answer truthfully from the start of the dismissal. I therefore want the whole stack marked at once, not cleaned up at the end.

I collect the leaving controllers in a vector of shared pointers, starting at the presenter and following `presented_`. Each one is inserted at the front, so for the example the vector holds C, then B. An alternative is to call the dismissal recursively on each level, but then B would receive `viewWillAppear` when C goes, although B is leaving too, and several scheduler calls would have to be kept in order. With one list there is one scheduler call, and only the presenter at the bottom appears again.

Marking needs its own loop before any callback. If C's `viewWillDisappear` asks B or A for a dismissal, the existing guard then finds the mark and returns. After that, each controller gets `viewWillDisappear` and, when animated, its view is animated to the bottom edge. The shared pointers also keep the controllers alive while those overrides run.

A dismissal of C may already be in progress when A's begins. The first walk stops at a controller that is already marked, so C does not get `viewWillDisappear` twice. The walk in `finishDismissal` stops where `dismissalCall_` is pending, so it does not take C away from the call that is due to end it, and C's completion keeps the chance it has today. The opposite case is a controller presented on top during the slide. It was not in the first list, so `finishDismissal` marks it and calls `viewWillDisappear` before removing its view. That keeps the pair of disappearance calls complete.

With the new lines, the example goes like this. C and B are both marked, both views slide down, and `finishDismissal` removes C and then B. The counter goes from 2 to 0, and both `presenting_` pointers are null. Then A gets `viewWillAppear`, the completion runs and A gets `viewDidAppear`. For a plain presentation of B alone, the list is just B, and the sequence is the same as now: mark, `viewWillDisappear`, slide, removal, `viewDidDisappear`, then the presenter's calls. The references are dropped at the end of the step, as before.

A test should keep an extra shared pointer to B, stack C on it and dismiss from A. It should check that `isBeingDismissed()` is true for both at once. Once the scheduler has advanced, it should check that `isAnyModalPresentation()` is false, that C's view has no superview and that C's callbacks come before B's. A second test should dismiss C first and A shortly afterwards, and expect one `viewWillDisappear` on C and its completion run. Calling the method on B while it presents C must still dismiss only C, because the choice of presenter is untouched.

@@ -2,10 +2,13 @@
  * Gives a screen its lazily built view and runs modal presentation as a two-way link between
  * controllers. The presenter holds the presented controller through a shared pointer, while the
  * way back is a plain pointer that has to be cleared whenever the link ends. Presenting puts the
- * other controller's view into the host window. Dismissing marks that controller first and, when
- * animated, leaves the rest to a scheduler call that ends in finishDismissal().
+ * other controller's view into the host window. Dismissing marks that controller and those stacked
+ * on it first and, when animated, leaves the rest to a scheduler call that ends in
+ * finishDismissal().
  */
 #include "platform/ui/ViewController.h"
+
+#include <vector>
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/LayerPrivate.h"
@@ -123,15 +126,27 @@
     if (!presenter || !presenter->presented_ || presenter->presented_->beingDismissed_) {
         return;
     }
-    ViewController* vc = presenter->presented_.get();
-    vc->beingDismissed_ = true;
-    vc->viewWillDisappear(animated);
-    if (animated) {
-        if (vc->view_) {
+    // What the dismissed controller presents in turn leaves with it, topmost first. One that is
+    // already being dismissed is left to its own dismissal.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    ViewController* from = presenter;
+    while (from->presented_ && !from->presented_->beingDismissed_) {
+        leaving.insert(leaving.begin(), from->presented_);
+        from = from->presented_.get();
+    }
+    // All are marked before the callbacks, which may ask for a dismissal themselves.
+    for (const auto& vc : leaving) {
+        vc->beingDismissed_ = true;
+    }
+    for (const auto& vc : leaving) {
+        vc->viewWillDisappear(animated);
+        if (animated && vc->view_) {
             Rect f = vc->view_->frame();
             f.y = kScreenHeight;
             vc->view_->animateFrame(f, kModalSeconds);
         }
+    }
+    if (animated) {
         presenter->dismissalCall_ = foundation::Scheduler::main().after(
             kModalSeconds, [presenter, completion = std::move(completion)]() mutable {
                 presenter->dismissalCall_ = 0;
@@ -145,17 +160,28 @@
 void ViewController::finishDismissal(bool animated, std::function<void()> completion)
 {
     // Emptying presented_ before the callbacks lets them present another controller from here.
-    std::shared_ptr<ViewController> vc = std::move(presented_);  // held until the end of this step
-    presented_.reset();
-    if (!vc) {
+    // A dismissal still pending further up ends by itself.
+    std::vector<std::shared_ptr<ViewController>> leaving;  // held until the end of this step
+    ViewController* from = this;
+    while (from->presented_ && !from->dismissalCall_) {
+        leaving.insert(leaving.begin(), std::move(from->presented_));
+        from = leaving.front().get();
+    }
+    if (leaving.empty()) {
         return;
     }
-    if (vc->view_) {
-        vc->view_->removeFromSuperview();
-    }
-    vc->presenting_ = nullptr;
-    --gModalPresentations;
-    vc->viewDidDisappear(animated);
+    for (const auto& vc : leaving) {
+        if (!vc->beingDismissed_) {  // presented during the slide, so not told yet
+            vc->beingDismissed_ = true;
+            vc->viewWillDisappear(animated);
+        }
+        if (vc->view_) {
+            vc->view_->removeFromSuperview();
+        }
+        vc->presenting_ = nullptr;
+        --gModalPresentations;
+        vc->viewDidDisappear(animated);
+    }
     // The screen under it shows again.
     appearingAfterModal_ = true;
     viewWillAppear(animated);
@@ -164,7 +190,7 @@
         completion();
     }
     viewDidAppear(animated);
-    vc.reset();  // released
+    leaving.clear();  // released
 }
 
 ViewController* ViewController::modalViewController() const
